The window soak claims to list its files through the open dialog and by drops, but each file only ever comes one way: the good archives through the dialog, the non-archive and the hostile archive by drops. Growth in the other pairings goes unmeasured. List each file both ways, and have the wrong-row-count message say which way was used.

The loop picks the file with `i` modulo `files.size()` and the way with `i % 2`. The two are not independent. `files` holds four entries, and because four is even, a file's position in the list has the same parity as every `i` that selects it. The entries at positions 0 and 2, the good archives, therefore always go through `Open1`, and those at positions 1 and 3, the non-archive and the hostile one, always go through `Drop`. A leak in listing a dropped good archive, or in showing the error for a bad file chosen in the dialog, would not appear in the peak this program measures, although the header comment suggests that it would.

I keep the order of the files and make the way depend on both the position within a round and the number of the round: `(position + round) % 2 == 0` means the dialog. Today `i` = 1 and `i` = 5 both drop the file at position 1. With the new rule `i` = 1 still drops it, but `i` = 5 has position 1 and round 1, whose sum is 2, so it goes through the dialog. Likewise `i` = 4 now drops the file at position 0 instead of opening it. Taking the parity of `i` plus the round would also work for four files, but it would tie files to one way again if their number became odd. Position plus round flips the way for each file in every round, whatever the number of files is.

Keeping the order matters for the check after `Settle`. It compares only row counts, so a listing that never happened is noticed only because the previous file has a different count. Shuffling the files or listing the same one twice in a row, once each way, would let a lost second listing pass. The pairing repeats after eight listings, so the first hundred already contain every file both ways, and the warm-up figure should cover the same kinds of work as the final one.

The parity of the listing number in the failure message used to reveal the way, and now it no longer does. The message therefore has to say whether the listing went through the open dialog or by a drop. The comparison of rows and the exit status 2 stay as they are. The header comment should also promise that each file comes both ways. I still have to run the soak to confirm that the new mix stays within the memory bound.

@@ -1,8 +1,9 @@
 // soak-window: a long session in the window. A thousand listings in a row, through the open
 // dialog and by drops, of good archives, a file that is no archive and a hostile archive whose
-// header claims two billion records, with the unit switched now and then. Prints the peak
-// resident memory after the first hundred listings, where Qt's caches have warmed up, and after
-// all; exits 1 when the latter is more than 1.10 times the former, 2 when a listing went wrong.
+// header claims two billion records. Each file comes both ways, and the unit is switched now and
+// then. Prints the peak resident memory after the first hundred listings, where Qt's caches have
+// warmed up, and after all; exits 1 when the latter is more than 1.10 times the former, 2 when a
+// listing went wrong.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -108,8 +109,13 @@
 
   long afterWarmUp = 0;
   for (int i = 0; i < kListings; ++i) {
-    const Listed& file = files[static_cast<std::size_t>(i) % files.size()];
-    if (i % 2 == 0) {
+    const std::size_t position = static_cast<std::size_t>(i) % files.size();
+    const std::size_t round = static_cast<std::size_t>(i) / files.size();
+    const Listed& file = files[position];
+    // The parity of `i` alone would tie each file to one way when their number is even; with the
+    // round counted in, a file comes the other way in the next round.
+    const bool throughDialog = (position + round) % 2 == 0;
+    if (throughDialog) {
       chosen = QString::fromStdString(file.path);
       form->findChild<QAction*>("Open1")->trigger();
     } else {
@@ -119,8 +125,9 @@
     const int rows = form->findChild<QAbstractItemView*>("StringGrid1")->model()->rowCount();
     if (rows != file.rows) {
       // A message that standard error cannot take has nowhere else to go; the status still tells.
-      std::fprintf(stderr, "soak-window: listing %d of %s shows %d rows, not %d\n", i,
-                   file.path.c_str(), rows, file.rows);
+      std::fprintf(stderr, "soak-window: listing %d of %s %s shows %d rows, not %d\n", i,
+                   file.path.c_str(), throughDialog ? "through the open dialog" : "by a drop", rows,
+                   file.rows);
       return 2;
     }
     if (i % 7 == 6) {
